The diagnostic tests use scripts with plain LF line ends. Add coverage for scripts saved with CR LF: faults inside a line and at the end of the text should get the same line, column and whole explanation as with LF, so a mishandled line end cannot misplace a diagnostic unnoticed.

`Explain` passes its `text` straight to `Run` and composes the diagnostic from `LastRunEnd()`, so a test script has exactly the line ends that its literal spells. The neighbouring caret case spells them as "\n", and nothing here asks what happens with "\r\n". Such files are ordinary input, and `LoadText` promises to turn every LF and every CR LF pair into one CR. The diagnostics rest on that promise, because both the line number and the printed source line come from the loaded text.

The program should therefore need no change. What is missing is a check that ties the promise to what a person reads. I prefer a small fixture helper that rewrites "\n" as "\r\n" over a second set of hand-written literals. That way each script is written once, and the two forms cannot drift apart. An extra flag on `Explain` would also work, but its parameters already include `keys` and `colour`, and another bool there would read badly at the call.

Take "var x;\nproc main() x = 1 + ;\n". With LF the ';' stands at line 2, column 21. The CR LF form must give `t.vl:2:21` as well; if the pair counted as two line ends, the fault would move to line 3. A script that ends inside the body of `main`, after two line ends, must be reported at 3:1, which also exercises the position just past the last pair. A third script, with a `do` body lacking its `while (`, has a reason that itself says "on line 2", so a line number inside the message is covered too.

For each script, I compare the whole explanation with that of the LF form, which covers the source line, the caret and any notes. I also compare the first line with fixed text. Equality alone would still pass if both forms went wrong in the same way, and the fixed first line rules that out for the position and the reason.

@@ -23,6 +23,15 @@
     Keys(std::move(keys));
     Run(text);
     return ComposeDiagnostic(LastRunEnd(), "t.vl", colour);
+  }
+  // The same text with a CR LF pair for every '\n'.
+  static std::string WithCrLf(std::string_view text) {
+    std::string pairs;
+    for (char c : text) {
+      if (c == '\n') pairs += '\r';
+      pairs += c;
+    }
+    return pairs;
   }
   // Keeps the text before the first '\n', or all of it when there is none.
   std::string FirstLine(std::string_view text, std::string keys = "") {
@@ -131,6 +140,21 @@
             "vorla: t.vl:2:17: error: 'zz' is neither a variable nor a routine\n"
             "    2 | \tPrnStr_(\"\xC3\xA9\"); zz();\n"
             "      | \t              ^\n");
+}
+
+// A script with CR LF line ends is explained exactly as the same script with LF: a pair is one
+// line end, in the position, in a line number within the reason, and at the end of the text.
+TEST_F(DiagnosticTest, CrLfLineEndsAreExplainedAsLf) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"var x;\nproc main() x = 1 + ;\n", "t.vl:2:21: error: expected an operand, found ';'"},
+      {"var x, y;\nproc main() { do x = 1; y = 2; }\n",
+       "t.vl:2:25: error: expected 'while (' after the body of 'do ' on line 2, found 'y'"},
+      {"proc main() {\n  PrnStr_(\"a\");\n", "t.vl:3:1: error: the text ends inside the body of 'main' begun on line 1"},
+  };
+  for (const auto& [script, first] : cases) {
+    EXPECT_EQ(FirstLine(WithCrLf(script)), "vorla: " + first) << script;
+    EXPECT_EQ(Explain(WithCrLf(script)), Explain(script)) << script;
+  }
 }
 
 // Escape codes wrap only the words "error" and "note" and the caret; the source line stays plain.
